The consultation statistics checks try the two birth-date bounds only one at a time, and per-diagnosis totals only for the unnarrowed month. Add cases that set both birth bounds together, and that narrow per-diagnosis totals by start date and by code range, so wrong counts are caught.

Each entry in the table of cases but the first, which leaves the month as it is, sets some criteria, and every entry lists the exact rows expected. The birth-date entries set either bornFrom or bornTo, both to January 1, 1980, but never both. The entry for per-patient totals with ambulant care only shows a total computed over a narrowed set of visits, yet per-diagnosis totals have no such entry. A mistake that appears only when the two birth bounds meet, or when a grouped statement loses a condition, could therefore pass.

Setting both bounds to January 1, 1980 is the sharpest choice for the first case. With bornFrom alone the expected rows are 3, 4, 6 and 7, and with bornTo alone they are all but 6 and 7. The two sets share only rows 3 and 4, so that is what the new case expects. If one bound replaced the other, four or six rows would come back. If either end became exclusive, the list would be empty. A wider range would check both inclusive ends at once only if a patient were born on each of its two bounds.

For the totals I move the start of the period to March 5 and expect J0690 with 2, then J00H0 and J0290 with 1 each. The visit of March 4 drops out, which takes away one J0690 line and the single lines of I10H0 and J0390. Its J0690 line is the useful part, because the code stays in the result with a smaller count, so a count taken over the whole month would show. The second case asks for the codes from J00 to J03 and expects J00H0 and J0290 with 1 each. J0390 sorts after the upper bound and must stay out, as must the frequent J0690.

I put these into the existing table rather than into a separate test, because the loop already applies each entry to a fresh March() value and names the failing one. The fixture needs no new rows. Codes with equal counts are expected in code order, which is probably how the grouped statement sorts ties. No program code has to change, since these cases only pin down how the criteria already combine.

@@ -135,6 +135,13 @@
       {"at the scene of an accident", [](Criteria& c) { c.place = 5; }, Only({6})},
       {"born from", [](Criteria& c) { c.bornFrom = QDate(1980, 1, 1); }, Only({3, 4, 6, 7})},
       {"born up to", [](Criteria& c) { c.bornTo = QDate(1980, 1, 1); }, AllBut({6, 7})},
+      // Both bounds hold together, and each includes its own day.
+      {"born on one day",
+       [](Criteria& c) {
+         c.bornFrom = QDate(1980, 1, 1);
+         c.bornTo = QDate(1980, 1, 1);
+       },
+       Only({3, 4})},
       {"boys", [](Criteria& c) { c.sex = 1; }, Only({6, 7})},
       {"girls", [](Criteria& c) { c.sex = 2; }, AllBut({6, 7})},
       {"postcode", [](Criteria& c) { c.postcode = QStringLiteral(" 3531"); }, Only({6, 7})},
@@ -189,6 +196,21 @@
          c.inPractice = false;
        },
        {S("Kovács Anna|1970.04.05|1")}},
+      // The visit of March 4 is out: one J0690 fewer, and no I10H0 or J0390.
+      {"per diagnosis, from March 5",
+       [](Criteria& c) {
+         c.mode = Mode::PerDiagnosis;
+         c.from = QDate(2024, 3, 5);
+       },
+       {S("J0690|Heveny felső légúti fertőzés, k.m.n.|2"), S("J00H0|Heveny orr-garatgyulladás [nátha]|1"),
+        S("J0290|Heveny garatgyulladás, k.m.n.|1")}},
+      {"per diagnosis, a range of codes",
+       [](Criteria& c) {
+         c.mode = Mode::PerDiagnosis;
+         c.bno1 = QStringLiteral("J00");
+         c.bno2 = QStringLiteral("J03");
+       },
+       {S("J00H0|Heveny orr-garatgyulladás [nátha]|1"), S("J0290|Heveny garatgyulladás, k.m.n.|1")}},
   };
   // Each case starts from a new March() value, so a setting from one case never carries into the
   // next.
